The S3 account tests wait for each connect before starting the next, and each one connects as for a storage window. The failure cases end at the error. Nothing checks a connect made for the history, two connects in flight together, an account that connects again after a failure, or an account whose endpoint user default changes after it is made. Please cover these four situations against the test server. A root or error handed to the wrong caller, or an account left unusable by one refusal, should fail a test. Existing checks must keep their strength.

The contract I want to pin down is the one S3AccountBase::connect documents: a new client and root at every call, whatever forInternal says, with the account keeping neither. The present tests touch only part of it. They go through connectAndWait, which passes false for forInternal, pumps the main queue until the completion runs, and only then returns. Two connects of one account are therefore never in flight together, and the history's way of connecting is never taken.

The listing test shows the first gap clearly. It counts location queries at the end of each case and then moves on to the next account kind. If connect took a different path for forInternal true, such as returning a root without children, this test would still pass. The cheapest fix is a second connect in the same case, because the account, both buckets and the expected signature prefix are already at hand.

For that I need a connect whose start and wait are separate steps. connectAndWait cannot give me this, and it lives in a shared header that I do not want to alter for one test file. So I put two small helpers here. startConnect takes forInternal and returns the shared Connection state at once, and awaitConnection waits for that state. Together they check the same calling rules: one completion, after connect has returned, with exactly one of root and error.

calledBeforeReturn needs a little thought. The completion is documented to run on the main thread after connect returns, and the tests run on that same thread. Reading state->calls right after connect therefore answers the question without a race: a value above 0 means the completion ran inside the call. That is simpler than a separate flag shared with the lambda, and it is enough because nothing pumps the queue in between.

In the listing test I clear the log before the second connect and check its requests separately. I compare the new root with the first one by pointer, and I check its name, its two buckets and the signature prefix. I deliberately do not count location queries again. Whether a bucket's region is remembered somewhere beyond one client is not something the account promises, so a fixed count there would pin down more than the contract says. The existing count for the first connect stays as it is.

The signature check would now appear in several tests, so I move it into expectSigned. It demands a non-empty log and tests the Authorization prefix of every record. The test that switches from version 4 to 2 currently spells this out with its own loop and prints only the path when it fails. With the helper it checks the same two things, and a failure also names the method and the query. An empty log still fails the test, although by EXPECT instead of ASSERT, which is harmless because a loop over no records does nothing.

The failure test has the second gap. Each case ends by checking that the config is unchanged and that the log lines start with "AmazonS3:". An equal config does not prove that the account still works, since a connect could leave some state behind that config() does not report. The user's next step after a refusal is to correct the form and connect again, so that is what each case should do last.

The correction follows the path an edit form takes: a second AmazonS3CompatibleAccount built from account->config(), changed, and handed back through applyConfig. I set the endpoint and the server's keys in every case instead of branching on the kind of failure. Take a case with the secret "not-the-secret". Under the present lines it ends once the refusal has been checked. Under the new lines the same account then gets the right secret, connects, and must list the fixture's bucket.

For a case that relies on a fault rule, the corrected settings equal the old ones, so the retry tests only that the account can connect again. failNth makes a rule that fires for a single match, and the failed connect has used it up, so the next bucket list passes. I considered calling reset() before the retry, but it is unnecessary. The retry also comes after log.lines(), which stops the capture, so whatever the second connect writes cannot disturb the check on the first one's lines.

Overlap is the most interesting situation, and it has to be deterministic. Starting two connects back to back would leave their order to the scheduler. Instead I let the server stall the first GET of "/", start a connect, and wait until its request is in the log. From then on that connect is certainly in flight, its request is already signed with version 4, and the rule has nothing left to hold for later requests.

While it is held, I set the sign version to 2 and run a full connect. The log must then start with a request whose Authorization begins with "AWS4-HMAC-SHA256 ", and the remaining ones must begin with "AWS ". The trailing space matters, because a version 4 header also begins with the letters "AWS". held->calls must still be 0 at that point, so a completion that reached the wrong caller would show up immediately.

A third connect with a wrong secret follows, and it must end with loginFailed while the held one still waits. After releaseStalls the first connect must deliver a root of its own that contains the bucket, and no error. If the account kept one shared client, root or completion, the refusal or the second root could leak into the first result. A plain sequence of connects would not reveal that.

The last gap concerns the account kind whose address comes from a user default. Its header says that the endpoint is fixed when the account is made. The present test sets the default, builds the account and connects once, so an account that read the default again at every connect would pass too. I point the default at elsewhere, the closed port, after the first connect and connect again. With a fixed endpoint the bucket is listed, whereas a fresh read of the setting would end in an error.

I leave out an account destroyed while its connect is running, because nothing documents what should happen then. I also leave out an answer cut off in the middle, since its error mapping still has to be checked first. The wait for the first request uses pumpUntil's default time-out of 10 seconds, which should be ample on loopback. The new includes cover the standard types the helpers name directly, so the file does not lean on other headers for them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/AccountConnectSupport.h"
 #include "account/ZephraAccount.h"
@@ -28,6 +33,41 @@
     return names;
 }
 
+// Expects at least one request, and the Authorization prefix `signature` on every one.
+void expectSigned(const std::vector<testsupport::S3LogRecord>& log, const std::string& signature)
+{
+    EXPECT_FALSE(log.empty());
+    for (const auto& record : log)
+        EXPECT_TRUE(record.header("authorization").value_or("").starts_with(signature))
+            << record.method << " " << record.path << "?" << record.query;
+}
+
+// Starts a connect and returns at once, for what connectAndWait cannot do: connect for the history
+// or leave a connect in flight. The completion fills the returned state.
+std::shared_ptr<Connection> startConnect(Account& account, bool forInternal = false)
+{
+    auto state = std::make_shared<Connection>();
+    account.connect(forInternal, [state](std::shared_ptr<StorageItem> root, std::optional<StorageError> error) {
+        ++state->calls;
+        state->root = std::move(root);
+        state->error = std::move(error);
+    });
+    state->calledBeforeReturn = state->calls > 0;
+    return state;
+}
+
+// Waits for a started connect and checks the calling rules that connectAndWait checks.
+Connection awaitConnection(const std::shared_ptr<Connection>& state)
+{
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return state->calls > 0; }, std::chrono::seconds(30)));
+    // A second call would come in a later turn of the main queue.
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_FALSE(state->calledBeforeReturn);
+    EXPECT_NE(state->root == nullptr, state->error == std::nullopt);
+    return *state;
+}
+
 // The server with one fresh bucket per test, in a private home for the user defaults.
 class S3AccountConnectTest : public testsupport::S3ServerTest {
 protected:
@@ -43,7 +83,8 @@
 // A suite of its own, so that the server holds exactly the fixture's bucket and one more.
 class S3AccountListingTest : public S3AccountConnectTest {};
 
-// Four account kinds connect once each. The root must carry the account's ID as its name and list
+// Four account kinds connect twice each, for a storage window and for the history.
+// The root must carry the account's ID as its name and list
 // exactly the two buckets, every request must carry the expected Authorization prefix, and only
 // Amazon S3 sends location queries.
 TEST_F(S3AccountListingTest, EveryKindListsTheBucketsSignedAsSet)
@@ -110,6 +151,17 @@
         // With bucket and second listed, Amazon S3 is expected to send exactly 2; the other kinds
         // 0.
         EXPECT_EQ(locationRequests, c.asksLocations ? 2 : 0);
+
+        // connectAndWait connects for a storage window; the history's connect must list the same
+        // buckets, signed the same way, in a root of its own.
+        ASSERT_TRUE(server().clearLog());
+        const Connection internal = awaitConnection(startConnect(*account, true));
+        ASSERT_EQ(internal.error, std::nullopt) << internal.error->description();
+        ASSERT_TRUE(internal.root);
+        EXPECT_NE(internal.root, connection.root);
+        EXPECT_EQ(internal.root->name(), account->id());
+        EXPECT_EQ(childNames(*internal.root), (std::set<std::string>{bucket, second}));
+        expectSigned(server().requestLog(), c.signature);
     }
 }
 
@@ -200,6 +252,17 @@
         // The account itself logs nothing; the lines are the bucket list's.
         for (const auto& line : log.lines())
             EXPECT_TRUE(line.text.starts_with("AmazonS3:")) << line.text;
+
+        // The failure leaves the account usable: with the right address and keys it connects. A
+        // fault rule has fired for its one request by now, so those cases pass unchanged.
+        AmazonS3CompatibleAccount corrected(account->config());
+        corrected.setEndPoint(plainEndPoint());
+        setServerKeys(corrected);
+        account->applyConfig(corrected);
+        const Connection retried = connectAndWait(*account);
+        ASSERT_EQ(retried.error, std::nullopt) << retried.error->description();
+        ASSERT_TRUE(retried.root);
+        EXPECT_TRUE(childNames(*retried.root).contains(bucket));
     }
 }
 
@@ -223,10 +286,7 @@
     ASSERT_TRUE(second.root);
     // Compares pointers: the second connect must not hand back the first root object.
     EXPECT_NE(second.root, first.root);
-    const auto log = server().requestLog();
-    ASSERT_FALSE(log.empty());
-    for (const auto& record : log)
-        EXPECT_TRUE(record.header("authorization").value_or("").starts_with("AWS ")) << record.path;
+    expectSigned(server().requestLog(), "AWS ");
 
     // Closing and the empty lifecycle calls leave the account, the root and the log alone.
     const AccountConfig before = account->config();
@@ -244,6 +304,45 @@
     EXPECT_TRUE(lines.lines().empty());
 }
 
+// Connects of one account that overlap share nothing: while the first one's bucket list is held
+// back, a second lists with newer settings and a third is refused, and the first still ends with a
+// root of its own.
+TEST_F(S3AccountConnectTest, OverlappingConnectsEachEndWithTheirOwnResult)
+{
+    const auto account = compatibleAccount(plainEndPoint(), 4);
+    ASSERT_NE(server().stall("GET", "^/$"), 0);
+    const auto held = startConnect(*account);
+    // The rule holds the first bucket list only, so that request must arrive before the next
+    // connect starts.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !server().requestLog().empty(); }));
+
+    account->setSignVersion(2);
+    const Connection listed = connectAndWait(*account);
+    ASSERT_EQ(listed.error, std::nullopt) << listed.error->description();
+    ASSERT_TRUE(listed.root);
+    EXPECT_TRUE(childNames(*listed.root).contains(bucket));
+    EXPECT_EQ(held->calls, 0);
+    const auto log = server().requestLog();
+    ASSERT_GE(log.size(), 2u);
+    expectSigned({log.front()}, "AWS4-HMAC-SHA256 ");
+    expectSigned({log.begin() + 1, log.end()}, "AWS ");
+
+    // A refusal reaches its own completion, not the one still waiting.
+    setServerKeys(*account, "not-the-secret");
+    const Connection refused = connectAndWait(*account);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), StorageError::Code::loginFailed) << refused.error->description();
+    EXPECT_EQ(held->calls, 0);
+
+    ASSERT_TRUE(server().releaseStalls());
+    const Connection first = awaitConnection(held);
+    ASSERT_EQ(first.error, std::nullopt) << first.error->description();
+    ASSERT_TRUE(first.root);
+    EXPECT_NE(first.root, listed.root);
+    EXPECT_EQ(first.root->name(), account->id());
+    EXPECT_TRUE(childNames(*first.root).contains(bucket));
+}
+
 // The Zephra account ignores an endpoint stored in its record and uses the user default. elsewhere
 // points at a closed port, so a successful listing shows the setting won.
 TEST_F(S3AccountConnectTest, ZephraConnectsToTheSettingWhateverItsRecordSays)
@@ -266,6 +365,14 @@
     // Only membership is checked: outside the listing suite the server may hold buckets besides
     // the fixture's.
     EXPECT_TRUE(childNames(*connection.root).contains(bucket));
+
+    // The address is fixed when the account is made, so a later change of the setting does not
+    // move this account.
+    standardUserDefaults().set(DEFAULTS_KEY_ZEPHRAENDPOINTURL, elsewhere);
+    const Connection later = connectAndWait(account);
+    ASSERT_EQ(later.error, std::nullopt) << later.error->description();
+    ASSERT_TRUE(later.root);
+    EXPECT_TRUE(childNames(*later.root).contains(bucket));
 }
 
 // Needs no S3 server, only a private home so the defaults written here stay within the test.
